Some rows in the ConsumerLimits table join two answers into one text and carry a tag that only this file understands. Once the table is dropped, just the start of that text is checked, so the second limit or store-spending answer could go on looking valid without any test noticing. Each answer should be checked separately before its rows exist, with them, and after the table is gone. The month spending and credit load lookups are also asked for a single period; they should be asked for several, including periods in which nothing counts.

The weakness is in how three rows of limitCases are written. LimiteConsOfAnActiveConsumer asks for K1 and K2 in one call and joins the answers with a slash. GastConsLojaDebitOfTheMonth does the same with the periods "M" and "D", and the load row joins the last load and the count with a bar. The first two carry "@both" and the last carries "@loads", and the test body takes a separate path for those tags.

Before and after the rows are inserted, the joined text is compared whole, so nothing is lost there. The problem appears after the table is dropped. For the "@both" rows the check then asks only that the text starts with "FAILURE " and contains the table's name somewhere. The first answer alone satisfies both conditions, even though the comment beside the check says that both answers fail.

Take the store spending. Suppose that after MOVICLIE is dropped the "M" call fails properly, but the "D" call still answers 24. The rendered text is then "FAILURE ", the database's words naming MOVICLIE, and "/24" at the end. The present check accepts it. With one answer to a row, the day's row receives "24" where a failure is required, and the test fails.

The same gap exists for the consumer limits. K2 is inactive, so its answer is empty even when the rows exist. If the lookup for K2 kept answering an empty text without CONSUMIDOR, the joined text would end in a bare slash and still pass. That is the mistake worth catching, because an empty limit and a database error mean different things to whoever asks.

I considered keeping the joined rows and splitting the text on the separator after the drop. That would be fragile, since a database error text can itself contain a slash or a bar. I also considered a new case type holding a list of calls, but it would repeat the three phases in this file for no gain. An ordinary Case already describes one answer completely, and runCase already handles rows of that shape. So the joined rows become ordinary rows, and the tags and their branch go away.

The load count needs a little care, because it is not a failure after the drop. GetCargaCredito promises to set the count to 0 first and to answer a failure when the base fails. The count's row therefore expects the exact text "0" in its last field, while the row for the last load expects the failure marker. As far as I know the program, the shared check compares any text that is not one of its markers exactly, so this needs no special support.

The count variable still starts at -1 in both helpers. That keeps the meaning of the present check: a call that never touches the count shows "-1" in all three phases instead of passing by luck. Splitting loads() into lastLoad and loadCount means two calls where there was one, which costs little on a fixture database.

Once the rows are separate, two or more of them need the same inserts. I would rather not repeat the statement lines and debits in each row, so they become named lists: activeAndInactive, storeDebits, monthDebits and loadLines. Their values stay exactly as they are now. The explanation of the sums moves beside the lists, because that is where a reader wants to know why 24 and 70 count and the 50 on cancelled V3 does not.

The lists also make it cheap to ask the lookups that take a period about more than one. Today getGastoConsMes is asked only about March, and its rows contain no debit earlier than the first day. A lookup that ignored its first argument entirely would still give 12. Asked about April over the same rows, such a lookup would give 112, while the right answer is 100. The April row therefore tests the lower bound, which no present row does.

Two more periods complete that group. A period that starts and ends on 1 March must give 5, which checks that both ends are included even when they are the same day. February must give 0 although debits exist, so the lookup has to answer an empty period just as it answers an empty table. All of these expectations follow from the existing March row, which counts 1 and 31 March and leaves out 1 April.

For the loads, the present range runs from 1 to 4 March and gives 2 March at 08:00 with a count of 2. Starting at 2 March leaves the same last load but a count of 1, because the load of 1 March lies before the range. Starting at 3 March leaves only the cancelled load, the debit that cancels it and the amount credited with sale V9, so the answers are an empty text and 0. February has its own load of the 20th at 08:00 and a count of 1.

I deliberately do not ask for a load period that ends on the day of a load. The loads are stamped at 08:00 and the ends are passed as the start of a day, and nothing in these rows settles whether the whole last day belongs to the period. The debits are stamped at midnight, so the question does not arise there. The periods I chose all end on a day without loads, and their answers hold either way.

The test body shrinks to a call of runCase, and its comment has to change with it, as do the opening comment that describes the tagged rows and the comment above limitCases that calls the last field a failure tag. The failure check remains as strict as before: each lookup's failure must still name its table in any letter case. The visible side effect is in the test names. The split rows get names of their own, so the joined load case, for example, appears as one case for the last load and one for the count.

What the table should pin down afterwards is simple to state. Every row has one call and one answer, and that answer is compared in each of the three phases. When a case fails, its name tells whether the month or the day, the active or the inactive consumer, or the load or its count is wrong. The new rows run on both database kinds through the existing LOOKUP_CASES line, with PostgreSQL probably skipped where no cluster is configured.

@@ -1,8 +1,9 @@
 /*
  * Exercises the consumer limit lookups of Srv_Kal51000 against a fixture database. Table-driven
- * Case rows run in the ConsumerLimits suite. Rows tagged "@both" or "@loads" are checked here in
- * three phases: before their rows are inserted, after, and after their table is dropped. The other
- * rows go to runCase. QuantityVerdict runs getQtdeProdDia on each database kind with the shared
+ * Case rows run in the ConsumerLimits suite, one answer to a row: runCase checks it before the rows
+ * are inserted, after, and after the table is dropped. The month spending and the credit loads are
+ * asked for several periods over the same rows.
+ * QuantityVerdict runs getQtdeProdDia on each database kind with the shared
  * sales already loaded, and BenefitLimits pins the clock to follow one benefit grant from its
  * first day to later days.
  */
@@ -27,6 +28,22 @@
     sale("V2", "K1", "O", today, "S2"),      item("V2", "1", "P1", "1", "10"),
     sale("V3", "K1", "C", today, "S1"),      item("V3", "1", "P1", "5", "10"),
     sale("V4", "K1", "O", "2026-03-03 00:00:00", "S1"), item("V4", "1", "P1", "7", "10"),
+};
+
+// Debits of K1 on the shared sales: 24 today on V1, 70 yesterday on V4, and 50 today on V3, which
+// is cancelled and never counts. So the month gives 24 + 70 = 94 and the day 24.
+const QStringList storeDebits = plus(sales, {
+    debit("0000000001", "K1", "V1", today, "24", "24"),
+    debit("0000000002", "K1", "V4", "2026-03-03 00:00:00", "70", "94"),
+    debit("0000000003", "K1", "V3", today, "50", "144"),
+});
+
+// Debits of K1 on the first and the last day of March and on the first day of April. March keeps
+// both of its ends, 5 + 7 = 12, and leaves April's 100 out.
+const QStringList monthDebits{
+    debit("0000000001", "K1", "V1", "2026-03-01 00:00:00", "5", "5"),
+    debit("0000000002", "K1", "V2", "2026-03-31 00:00:00", "7", "12"),
+    debit("0000000003", "K1", "V3", "2026-04-01 00:00:00", "100", "112"),
 };
 
 // One branch rule of type T1. GetTipoConsFili answers its columns from IDRECEBEBONUS through
@@ -41,25 +58,54 @@
     "INSERT INTO TIPOCONSLOJA (CDTIPOCONS, CDFILIAL, CDLOJA, VRMAXCONSDIAC, VRMAXCONSDIAD, VRMAXCONSMESC, VRMAXCONSMESD, "
     "VRMAXCONSMENSAL) VALUES ('T1', '01', 'L1', 40, 30, 400, 300, 500)";
 
-// Renders GetCargaCredito's last load and the count it writes through its out-parameter as
-// "last|count". In the loads case only the first two loads count, so the answer is the second
-// day's 08:00 and 2. The third day's load is followed by a debit with the same final field, the 5
-// credited with sale V9 is not counted, and the previous month's load is before the range.
-QString loads()
-{
-    // Starting at -1 shows whether the call sets the count: the missing case expects 0, and the
-    // failure check expects a trailing "|0".
+// K1 is active and K2 is not. Both carry the same limits, so only the situation tells their
+// answers apart.
+const QStringList activeAndInactive{consumer("K1", "1", "B1"), consumer("K2", "2", "B2")};
+
+// Statement lines of K1 in family REF. The loads of 1 and 2 March and of 20 February count. The
+// load of 3 March is cancelled by the debit with the same final field, and the 5 credited with
+// sale V9 is no load.
+const QStringList loadLines{
+    line("REF", "2026-03-01 08:00:00", "001", "C", "50", "50", "NULL", "'10'"),
+    line("REF", "2026-03-02 08:00:00", "001", "C", "50", "100", "NULL", "'11'"),
+    line("REF", "2026-03-03 08:00:00", "001", "C", "50", "150", "NULL", "'12'"),
+    line("REF", "2026-03-03 09:00:00", "001", "D", "50", "100", "NULL", "'12'"),
+    line("REF", "2026-03-03 10:00:00", "001", "C", "5", "105", "'V9'"),
+    line("REF", "2026-02-20 08:00:00", "001", "C", "50", "50", "NULL", "'9'"),
+};
+
+// The start of a day of 2026, the form in which both ends of a period are passed.
+QDateTime startOf(int month, int day)
+{
+    return QDateTime(QDate(2026, month, day), QTime());
+}
+
+// Renders K1's debit spending of the period.
+QString spentBetween(const QDateTime &first, const QDateTime &last)
+{
+    return render(getGastoConsMes("C1", "K1", first, last));
+}
+
+// Renders the date of the period's last load, or the failure.
+QString lastLoad(const QDateTime &first, const QDateTime &last)
+{
     int count = -1;
-    const Variant last = GetCargaCredito("C1", "K1", "REF", QDateTime(QDate(2026, 3, 1), QTime()),
-                                         QDateTime(QDate(2026, 3, 4), QTime()), count);
-    return render(last) + "|" + QString::number(count);
+    return render(GetCargaCredito("C1", "K1", "REF", first, last, count));
+}
+
+// Renders the count that GetCargaCredito writes through its out-parameter. Starting at -1 shows
+// whether the call sets it, also when the call fails.
+QString loadCount(const QDateTime &first, const QDateTime &last)
+{
+    int count = -1;
+    GetCargaCredito("C1", "K1", "REF", first, last, count);
+    return QString::number(count);
 }
 
 // Fields in order: name, rows to insert, call, answer after inserting, answer before, table to
-// drop, failure tag. In service S1 today only V1 counts, so P1 gives 2 and the day's total is 2 x
-// 10 + 1 x 4 = 24. Any service adds V2, giving 3. The month debits sum to 24 + 70 = 94 and the day
-// to 24, leaving out the 50 on cancelled V3. The month spend keeps both ends: 5 + 7 = 12, without
-// the next month's 100.
+// drop, answer after the drop (the failure marker or an exact text). Each row asks for one answer.
+// In service S1 today only V1 counts, so P1 gives 2 and the day's total is 2 x 10 + 1 x 4 = 24. Any
+// service adds V2, giving 3.
 const QList<Case> limitCases{
     {"ProdVenDiaServOnlyValidSalesOfTodayInTheService", sales,
      [] { return render(getProdVenDiaServ("01", "C1", "K1", "P1", "S1")); }, "2", "0", "ITEMVENDA", failure},
@@ -75,61 +121,56 @@
      "TIPOCONSFILI", failure},
     {"TipoConsLojaOfTheConsumersType", {consumer("K1", "1", "B1"), storeLimits},
      [] { return render(getTipoConsLoja("01", "L1", "C1", "K1")); }, "40|30|400|300|500", "", "TIPOCONSLOJA", failure},
-    {"LimiteConsOfAnActiveConsumer", {consumer("K1", "1", "B1"), consumer("K2", "2", "B2")},
-     [] { return render(getLimiteCons("C1", "K1")) + "/" + render(getLimiteCons("C1", "K2")); }, "200|30/", "/",
-     "CONSUMIDOR", "@both"},
-    {"GastConsLojaDebitOfTheMonth",
-     plus(sales, {debit("0000000001", "K1", "V1", today, "24", "24"), debit("0000000002", "K1", "V4", "2026-03-03 00:00:00", "70", "94"),
-                  debit("0000000003", "K1", "V3", today, "50", "144")}),
-     [] { return render(getGastConsLoja("01", "L1", "C1", "K1", "1", "M")) + "/"
-                 + render(getGastConsLoja("01", "L1", "C1", "K1", "1", "D")); },
-     "94/24", "0/0", "MOVICLIE", "@both"},
+    {"LimiteConsOfAnActiveConsumer", activeAndInactive, [] { return render(getLimiteCons("C1", "K1")); }, "200|30", "",
+     "CONSUMIDOR", failure},
+    {"LimiteConsOfAnInactiveConsumer", activeAndInactive, [] { return render(getLimiteCons("C1", "K2")); }, "", "",
+     "CONSUMIDOR", failure},
+    {"GastConsLojaDebitOfTheMonth", storeDebits,
+     [] { return render(getGastConsLoja("01", "L1", "C1", "K1", "1", "M")); }, "94", "0", "MOVICLIE", failure},
+    {"GastConsLojaDebitOfTheDay", storeDebits,
+     [] { return render(getGastConsLoja("01", "L1", "C1", "K1", "1", "D")); }, "24", "0", "MOVICLIE", failure},
     {"GastConsLojaCredit",
      plus(sales, {line("REF", "2026-03-04 09:00:00", "001", "V", "24", "0", "'V1'")}),
      [] { return render(getGastConsLoja("01", "L1", "C1", "K1", "2", "D")); }, "24", "0", "EXTRATOCONS", failure},
-    {"GastoConsMesBothDaysIncluded",
-     {debit("0000000001", "K1", "V1", "2026-03-01 00:00:00", "5", "5"), debit("0000000002", "K1", "V2", "2026-03-31 00:00:00", "7", "12"),
-      debit("0000000003", "K1", "V3", "2026-04-01 00:00:00", "100", "112")},
-     [] { return render(getGastoConsMes("C1", "K1", QDateTime(QDate(2026, 3, 1), QTime()), QDateTime(QDate(2026, 3, 31), QTime()))); },
-     "12", "0", "MOVICLIE", failure},
+    {"GastoConsMesBothDaysIncluded", monthDebits, [] { return spentBetween(startOf(3, 1), startOf(3, 31)); }, "12", "0",
+     "MOVICLIE", failure},
+    {"GastoConsMesOfASingleDay", monthDebits, [] { return spentBetween(startOf(3, 1), startOf(3, 1)); }, "5", "0",
+     "MOVICLIE", failure},
+    {"GastoConsMesLeavesEarlierDebitsOut", monthDebits, [] { return spentBetween(startOf(4, 1), startOf(4, 30)); }, "100",
+     "0", "MOVICLIE", failure},
+    {"GastoConsMesOfAMonthWithoutDebits", monthDebits, [] { return spentBetween(startOf(2, 1), startOf(2, 28)); }, "0",
+     "0", "MOVICLIE", failure},
     {"VerifProdConsumiNeedsADebitOfToday", plus(sales, {debit("0000000001", "K1", "V2", today, "10", "10")}),
      [] { return render(getVerifProdConsumi("C1", "K1", "P1")); }, "1", "", "MOVICLIE", failure},
     {"CdFamiliSald",
      {"INSERT INTO FAMSALDOPROD (CDFILIAL, CDFAMILISALD, CDPRODUTO, QTCONSDIAFAM) VALUES ('01', 'REF', 'P1', 2)"},
      [] { return render(getCdFamiliSald("01", "P1")); }, "REF", "", "FAMSALDOPROD", failure},
-    {"CargaCreditoLeavesCancelledLoadsOut",
-     {line("REF", "2026-03-01 08:00:00", "001", "C", "50", "50", "NULL", "'10'"),
-      line("REF", "2026-03-02 08:00:00", "001", "C", "50", "100", "NULL", "'11'"),
-      line("REF", "2026-03-03 08:00:00", "001", "C", "50", "150", "NULL", "'12'"),
-      line("REF", "2026-03-03 09:00:00", "001", "D", "50", "100", "NULL", "'12'"),
-      line("REF", "2026-03-03 10:00:00", "001", "C", "5", "105", "'V9'"),
-      line("REF", "2026-02-20 08:00:00", "001", "C", "50", "50", "NULL", "'9'")},
-     [] { return loads(); }, "02/03/2026 08:00:00|2", "|0", "EXTRATOCONS", "@loads"},
+    // After the drop the last load is a failure, while the count is 0 and not what it was.
+    {"CargaCreditoLastLeavesCancelledLoadsOut", loadLines, [] { return lastLoad(startOf(3, 1), startOf(3, 4)); },
+     "02/03/2026 08:00:00", "", "EXTRATOCONS", failure},
+    {"CargaCreditoCountLeavesCancelledLoadsOut", loadLines, [] { return loadCount(startOf(3, 1), startOf(3, 4)); }, "2",
+     "0", "EXTRATOCONS", "0"},
+    {"CargaCreditoLastFromTheSecondLoadOn", loadLines, [] { return lastLoad(startOf(3, 2), startOf(3, 4)); },
+     "02/03/2026 08:00:00", "", "EXTRATOCONS", failure},
+    {"CargaCreditoCountFromTheSecondLoadOn", loadLines, [] { return loadCount(startOf(3, 2), startOf(3, 4)); }, "1", "0",
+     "EXTRATOCONS", "0"},
+    {"CargaCreditoLastWithOnlyACancelledLoad", loadLines, [] { return lastLoad(startOf(3, 3), startOf(3, 4)); }, "", "",
+     "EXTRATOCONS", failure},
+    {"CargaCreditoCountWithOnlyACancelledLoad", loadLines, [] { return loadCount(startOf(3, 3), startOf(3, 4)); }, "0",
+     "0", "EXTRATOCONS", "0"},
+    {"CargaCreditoLastOfThePreviousMonth", loadLines, [] { return lastLoad(startOf(2, 1), startOf(2, 28)); },
+     "20/02/2026 08:00:00", "", "EXTRATOCONS", failure},
+    {"CargaCreditoCountOfThePreviousMonth", loadLines, [] { return loadCount(startOf(2, 1), startOf(2, 28)); }, "1", "0",
+     "EXTRATOCONS", "0"},
 };
 
 class ConsumerLimits : public Cases {};
 
-// Tagged rows get three phases here. Before inserting, the call must give the missing answer;
-// after inserting, the found one. After the table is dropped, it must give a text starting
-// "FAILURE " that names the table in any letter case. Untagged rows are left to runCase.
+// Every row goes through the three phases of runCase, so each answer is also checked after its
+// table is dropped.
 TEST_P(ConsumerLimits, MissingFoundFailed)
 {
-    const Case &c = lookup();
-    if (!c.failed.startsWith("@both") && !c.failed.startsWith("@loads")) {
-        runCase();
-        return;
-    }
-    EXPECT_EQ(c.call(), c.missing);
-    for (const QString &sql : c.arrange)
-        ASSERT_TRUE(m_fixture.exec(sql));
-    EXPECT_EQ(c.call(), c.found);
-    ASSERT_TRUE(m_fixture.exec("DROP TABLE " + c.table));
-    const QString failed = c.call();
-    // Both answers fail; the loads' count is 0, not what it was.
-    EXPECT_TRUE(failed.startsWith("FAILURE ") && failed.contains(c.table, Qt::CaseInsensitive)) << failed.toStdString();
-    if (c.failed == "@loads") {
-        EXPECT_TRUE(failed.endsWith("|0")) << failed.toStdString();
-    }
+    runCase();
 }
 
 LOOKUP_CASES(ConsumerLimits, limitCases);
